The instances for the object storage and the media server are filled in by two nearly identical blocks in build_hub_authorization_request. A shared field such as the node id has to be kept right in both, and a slip in one block would be easy to miss. Have these two instances share one way of being set up, with the resulting authorization request exactly as it is today.

build_hub_authorization_request creates the storage instance and the media instance by hand, because neither has a contract to read its texts from. Both blocks do the same things in the same order: they set the identifier and description of the instance, then the identifier and description of its manifest, then copy input.node_id, and then start from instance_aliases(context, ""). Only the four texts and the later treatment of the aliases differ. Whatever such an instance needs in common is therefore stated twice, and forgetting it in one block gives no compile error, since the description and the node id are optional fields.

I move the common part into contractless_instance in the anonymous namespace, so that it stays private and the header does not change. It takes the AliasContext and the four texts. It does not need the HubManifestInput as well, because AliasContext already holds a reference to one. This gives the same node id only if the context is built from the input that the function receives. That is probably so, given what the struct is for, but I check it before relying on it.

I leave the alias adjustments with the callers. The storage passes its list through aliases_with_storage_health, while the media server drops path and challenge and switches each alias to signal_port without TLS. Passing a finished alias list into the helper would also work, but then each caller would have to repeat the instance_aliases call with the empty path. A small struct for the texts would name them at the call site, but it adds more code than two calls justify. The price of plain parameters is four adjacent string_view arguments that could be swapped unnoticed, so I order them as instance identifier and description, then manifest identifier and description, and say in the comment that the two pairs are separate.

Take an input with node_id "node-7" and object storage enabled. Today the storage instance gets the identifier "S3", the manifest identifier from kStorageServiceIdentifier and the manifest node id "node-7"; with the helper it gets the same values. If node_id is absent, the empty optional is copied in both versions. For the media server with signal_port 7880, an alias that starts on port 443 with TLS still ends on port 7880 with ssl false, because that loop runs on media.aliases after the helper returns. Reassigning storage.aliases from a call that reads storage.aliases is safe, as aliases_with_storage_health returns a new vector of copies before the assignment happens.

The result has to stay identical, because the request goes to the coordination server when a hub is authorized, and its manifest is also used for generated configuration. A test should enable both components and compare the two complete instances, including both descriptions, both identifiers, the node id and the aliases. Comparing the instance description separately from the manifest description matters most, since a swapped argument would show up there. InstanceRequest has a defaulted equality operator, so comparing whole records is cheap.

@@ -23,6 +23,21 @@
 using records::AliasScope;
 using records::HostCategory;
 using records::StagingAlias;
+
+// An instance for a part of the hub that has no contract. The instance and its manifest each have
+// their own identifier and description. The aliases have an empty path; the caller adjusts them.
+records::InstanceRequest contractless_instance(const AliasContext& context, std::string_view identifier,
+                                               std::string_view description, std::string_view manifest_identifier,
+                                               std::string_view manifest_description) {
+  records::InstanceRequest instance;
+  instance.identifier = std::string(identifier);
+  instance.description = std::string(description);
+  instance.manifest.identifier = std::string(manifest_identifier);
+  instance.manifest.description = std::string(manifest_description);
+  instance.manifest.node_id = context.input.node_id;
+  instance.aliases = instance_aliases(context, "");
+  return instance;
+}
 
 }  // namespace
 
@@ -163,26 +178,19 @@
   hub.instances = collect_instance_requests(config, deployable, context);
 
   if (config.minio.enabled) {
-    records::InstanceRequest storage;
-    storage.identifier = "S3";
-    storage.description = "Object storage for the hub's services";
-    storage.manifest.identifier = std::string(kStorageServiceIdentifier);
-    storage.manifest.description = "Local S3 / RustFS object storage datalayer";
-    storage.manifest.node_id = input.node_id;
-    storage.aliases = aliases_with_storage_health(instance_aliases(context, ""));
+    records::InstanceRequest storage =
+        contractless_instance(context, "S3", "Object storage for the hub's services", kStorageServiceIdentifier,
+                              "Local S3 / RustFS object storage datalayer");
+    storage.aliases = aliases_with_storage_health(storage.aliases);
     hub.instances.push_back(std::move(storage));
   }
   const records::ServiceBlock* lumbry = find_hub_service(config, "lumbry");
   // The media server is announced only if LiveKit is configured and Lumbry is present, enabled and
   // has an image. The null test must come before the block is read, as a hub may lack Lumbry.
   if (config.livekit && lumbry != nullptr && lumbry->enabled && lumbry->image) {
-    records::InstanceRequest media;
-    media.identifier = "LiveKit";
-    media.description = "The media server Lumbry's rooms are hosted on";
-    media.manifest.identifier = std::string(kMediaServerIdentifier);
-    media.manifest.description = "LiveKit media server for live audio and video";
-    media.manifest.node_id = input.node_id;
-    media.aliases = instance_aliases(context, "");
+    records::InstanceRequest media =
+        contractless_instance(context, "LiveKit", "The media server Lumbry's rooms are hosted on",
+                              kMediaServerIdentifier, "LiveKit media server for live audio and video");
     // Every alias, the mesh and internal ones included, is turned from the gateway to LiveKit's
     // own signal port, without TLS, path or challenge. With signal port 7880, an alias built for
     // 443 ends up on 7880.
